In the table markup, the column widths and the frame lines are hard to read and easy to break. Each width is put between raw string pieces that end and resume inside a quoted attribute. The six frame lines repeat the same four attributes and differ only in the side they name, so changing the line style means six matching changes.

Make the width elements and the frame lines readable as elements with attributes, and state the frame style once. The generated document must stay the same byte for byte, because word processors read it.

The weak spot is how elements with attributes are put together. In `CellXml` the return statement opens a raw string that stops right after `w:w="`, appends `std::to_string(width)`, and resumes with a raw string whose first character is the closing quote. The `w:gridCol` line does the same. A sequence such as `=")" +` mixes the attribute's quote with the raw string's delimiter, so a reader has to count quotes to see whether the attribute is closed. A lost quote would still compile and would only show up as a document that a reader rejects.

The frame lines have a different form of the same problem. `w:top`, `w:left`, `w:bottom`, `w:right`, `w:insideH` and `w:insideV` each carry `w:val="single"`, `w:sz="4"`, `w:space="0"` and `w:color="000000"`. Only the element name varies, yet nothing says so, and a reader has to compare six long strings to be sure. Anyone who wants a thicker line has to change six places consistently.

Both problems go away if an empty element is described by its name and a list of name and value pairs, and one small function does the quoting. I add `EmptyElement`, which takes the element name and an `initializer_list` of `Attribute`, and writes the attributes in the order given. The order does not matter to XML, but it matters to me because I want the output unchanged. The value is a `std::string` and not a `string_view`, so the result of `std::to_string` is owned by the attribute and there is no lifetime to think about.

I consider going further and building every element, including `w:tc`, `w:tbl` and `w:tr`, through a function that pairs start and end tags. Those tags have no attributes here, and as plain strings they read well enough, so nesting calls for them would rearrange much more code for little gain. I also leave `w:tblW` and `w:tblLayout` inside their raw strings: their attributes are constant, so no quote is split there. A smaller alternative, swapping the raw strings for ordinary ones with escaped quotes, would still leave each attribute cut in two.

For the frame, a loop over the six side names calls `EmptyElement` with one attribute list. The order of the names has to stay as it is now, since WordprocessingML defines the children of `w:tblBorders` as a sequence, and a short comment says so. The loop also means that the initial value of `xml` now ends after `<w:tblBorders>`, and the closing tag with the layout and the start of the grid is appended afterwards.

Take a cell with width 2400 and no runs. The present return statement gives `<w:tc><w:tcPr><w:tcW w:w="2400" w:type="dxa"/></w:tcPr><w:p></w:p></w:tc>`. With the new lines, `cellWidth` is `<w:tcW w:w="2400" w:type="dxa"/>`, and the surrounding strings complete exactly the same text. Likewise, a grid column of width 1200 is `<w:gridCol w:w="1200"/>` both before and after, and the first frame line remains `<w:top w:val="single" w:sz="4" w:space="0" w:color="000000"/>`.

`EmptyElement` does not escape what it is given. That is enough for these uses, because the names and the fixed values are literals and the widths are formatted integers, so no quote or ampersand can occur in them. The comment on the function states this, so that nobody passes cell text to it by mistake. The cell's content still enters through `runs` in the paragraph and does not pass through the new function. With zero columns the grid loop does not run, just as today.

Callers of `WriteDocxTable` notice nothing, since its table and widths in twentieths of a point keep their meaning. A useful test writes a small table with two different widths and compares `word/document.xml` with a fixed expected text. That pins the spacing between attributes, the order of the six sides and the agreement between `w:gridCol` and `w:tcW`. Comparing the whole text is better than searching for fragments, because identical output is the point here.

@@ -8,6 +8,8 @@
 #include "platform/DocxWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Gbk.h"
 #include "platform/ZipArchive.h"
@@ -52,6 +54,27 @@
   return out;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+
+// <name a="1" b="2"/>, with the attributes in the order given. Names and values are written as
+// they stand, so they must be fixed words or numbers, not cell text.
+std::string EmptyElement(std::string_view name, std::initializer_list<Attribute> attributes) {
+  std::string out = "<";
+  out += name;
+  for (const Attribute& attribute : attributes) {
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    out += attribute.value;
+    out += '"';
+  }
+  out += "/>";
+  return out;
+}
+
 // One cell: a paragraph whose lines are the text's lines.
 std::string CellXml(const std::string& gbk, int width) {
   std::string runs;
@@ -70,8 +93,8 @@
     first = false;
     start = end + 1;
   }
-  return R"(<w:tc><w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/></w:tcPr><w:p>)" + runs +
-         "</w:p></w:tc>";
+  const std::string cellWidth = EmptyElement("w:tcW", {{"w:w", std::to_string(width)}, {"w:type", "dxa"}});
+  return "<w:tc><w:tcPr>" + cellWidth + "</w:tcPr><w:p>" + runs + "</w:p></w:tc>";
 }
 
 std::string DocumentXml(const DocxTable& table) {
@@ -83,15 +106,13 @@
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-      R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)"
-      R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-      R"(</w:tblBorders><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)";
-  for (size_t c = 0; c < columns; ++c) xml += R"(<w:gridCol w:w=")" + std::to_string(width(c)) + R"("/>)";
+      R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)";
+  // All frame lines look alike; the format fixes the order of the sides.
+  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+    xml += EmptyElement(side, {{"w:val", "single"}, {"w:sz", "4"}, {"w:space", "0"}, {"w:color", "000000"}});
+  }
+  xml += R"(</w:tblBorders><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)";
+  for (size_t c = 0; c < columns; ++c) xml += EmptyElement("w:gridCol", {{"w:w", std::to_string(width(c))}});
   xml += "</w:tblGrid>";
   for (const auto& row : table.rows) {
     xml += "<w:tr>";
